The folder turn tests say little about how a turn ends. After the held turn at a/b is over, nothing checks that the folders it kept busy are free again. Nor is there a check of a folder around two held ones when only one is let go, or of a turn that passes to a new owner. The waiter test also hangs instead of failing if the second move is wrongly let through without being told to wait. Please cover these endings and make that mistake show up as an ordinary failure, because a turn lost or kept too long undermines the judging of links.

The contract of `FolderTurn` has two halves: a turn keeps other moves out while it lasts, and it stops doing so when it is destroyed. The first test works mainly on the first half. Its loop tries each folder in `cases` and compares the result of `busy_folder` and the `told` flag with `waits`, and then the test is over. At that point `held` is destroyed, but nobody looks at the folders afterwards. An implementation that left a claim on a/b behind after a refused attempt there, or that freed only part of what it held, would still satisfy that loop.

The waiter test does cover a release, but it has a weakness of its own. The main thread blocks on `changed` until `waiting` is true, and storing the result in `got` wakes nobody. Suppose `FolderTurn::take` wrongly gave the second move the turn while the first still held it. The callback would probably not run, `waiting` would stay false, and the main thread would sleep with no time limit. The very defect that the test should catch would appear as a stuck test run, with no message saying what went wrong.

I fix that by letting either outcome end the wait. The waiter thread notifies after it fills `got`, and the predicate becomes `waiting || got.has_value()`. An `EXPECT_TRUE(waiting)` then says which of the two happened. With a correct `take`, `waiting` is true and the test goes on as before. With the faulty one, the present predicate evaluates to false for ever, while the new one evaluates to true through `got`, and the expectation fails. I choose EXPECT rather than ASSERT because an early return would destroy a joinable `std::thread` and terminate the program. A timed wait on the condition variable would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine.

The setup of that test also dereferences the result of `FolderTurn::take` without checking it, which is undefined behaviour if the take fails. I want several tests to start from a held turn that they can end on purpose, so a small helper, `hold`, returns a `std::optional<FolderTurn>` and reports a failed take as a test failure. The optional matters because `FolderTurn` has a deleted move assignment, so `reset()` is the simple way to end a turn in the middle of a test. The helper keeps `kFolderTurnWait`, the same limit that the setup uses now.

The other recurring question is which folder is in the way at this moment. A second helper, `busy_now`, takes a turn with a wait of zero milliseconds and passes the result to `busy_folder`, so it gives an empty string for a free folder and the named path for a busy one. If the attempt succeeds, the turn is a temporary and ends before the helper returns, so asking does not disturb the next question. The zero wait also means that these checks need neither threads nor sleeps.

For the first test, I end the held turn by moving it into a local in its own block, and then ask `busy_now` about every folder in `cases`. Take `held_at`: while the turn is held, a zero wait names the canonical path of a/b, and the present lines stop there. After the block, the same question has to give an empty string. This also shows that the refused attempts in the earlier loop left no claim behind. The comment above the test has to mention this ending.

A folder around two held ones is worth a separate test, because a release could easily clear too much. I hold `left` and `right` below one temporary folder and then let `left` go. A question about the parent must now name the canonical path of `right`, while `left` itself is free. When `right` is let go too, the parent gives an empty string. I do not check which folder is named while both are held, because the contract promises only a folder whose turn is held, and either one would be correct.

The last case is ownership. The move constructor of `FolderTurn` takes the id out of its source, so destroying the source must not end the turn. The test moves the value from `first` into `second`, resets `first`, and expects the folder to be busy still. Resetting `second` must then free it. The first reset catches a constructor that copies the id without clearing it, and the second catches one that loses it. An ASSERT on `first` comes before the move, since dereferencing an empty optional would be undefined.

I considered driving the two-holder case through a waiting thread as well, to see that a wake-up for the wrong folder does not let the waiter through. Showing that a thread is still waiting depends on timing, though, so such a check could miss the defect without anyone noticing. The zero-wait questions give a definite answer about who holds what, and the existing waiter test still covers the wake-up itself. Everything here rests on the documented behaviour of `take` and of the destructor, so no production code has to change.

@@ -21,9 +21,23 @@
   return turn.error().vars.at("folder");
 }
 
+// The folder that keeps a move into `folder` from going now; empty if none.
+std::string busy_now(const fs::path& folder) {
+  return busy_folder(FolderTurn::take(folder, std::chrono::milliseconds(0)));
+}
+
+// A turn at a folder that nothing else holds; reset() ends it.
+std::optional<FolderTurn> hold(const fs::path& folder) {
+  auto turn = FolderTurn::take(folder, kFolderTurnWait);
+  EXPECT_TRUE(turn) << folder.string();
+  if (!turn) return std::nullopt;
+  return std::optional<FolderTurn>(std::move(*turn));
+}
+
 // A turn held at a/b keeps moves into it (by any name), inside it and around
 // it waiting, and only those: past its wait each is told which folder is
-// busy. A move that need not wait is not told it waits.
+// busy. A move that need not wait is not told it waits. Once the turn ends,
+// all of these folders are free.
 TEST(FolderTurns, AHeldTurnHoldsItsFolderInsideAndAroundItForTheWaitOnly) {
   TempDir dir;
   fs::path held_at = dir.path() / "a" / "b";
@@ -49,13 +63,17 @@
     EXPECT_EQ(busy_folder(turn), waits ? busy : "");
     EXPECT_EQ(told, waits);
   }
+
+  { FolderTurn ending = std::move(*held); }
+  for (const auto& [folder, waits] : cases) {
+    EXPECT_EQ(busy_now(folder), "") << folder.string();
+  }
 }
 
 // A move waiting within its time takes the turn once the holder lets go.
 TEST(FolderTurns, AWaiterTakesTheTurnWhenItIsFreed) {
   TempDir dir;
-  std::optional<FolderTurn> held;
-  held.emplace(*FolderTurn::take(dir.path(), kFolderTurnWait));
+  auto held = hold(dir.path());
   std::mutex mutex;
   std::condition_variable changed;
   bool waiting = false;
@@ -68,15 +86,47 @@
     });
     std::lock_guard lock(mutex);
     got.emplace(std::move(turn));
+    changed.notify_all();
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting; });
+    // A move let through beside the holder fails the test, not hangs it.
+    changed.wait(lock, [&] { return waiting || got.has_value(); });
+    EXPECT_TRUE(waiting);
   }
   held.reset();
   waiter.join();
   ASSERT_TRUE(got && *got) << (got ? got->error().key : "");
 }
 
+// A folder around two held ones waits for both: when one is let go, the
+// other is named as the busy one.
+TEST(FolderTurns, AFolderAroundTwoHeldOnesIsBusyUntilBothAreFreed) {
+  TempDir dir;
+  fs::path left = dir.path() / "left";
+  fs::path right = dir.path() / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  auto left_turn = hold(left);
+  auto right_turn = hold(right);
+  left_turn.reset();
+  EXPECT_EQ(busy_now(dir.path()), fs::canonical(right).string());
+  EXPECT_EQ(busy_now(left), "");
+  right_turn.reset();
+  EXPECT_EQ(busy_now(dir.path()), "");
+}
+
+// A turn handed on ends with its new owner, not with the one it came from.
+TEST(FolderTurns, AMovedTurnEndsWithItsNewOwner) {
+  TempDir dir;
+  auto first = hold(dir.path());
+  ASSERT_TRUE(first);
+  std::optional<FolderTurn> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(busy_now(dir.path()), fs::canonical(dir.path()).string());
+  second.reset();
+  EXPECT_EQ(busy_now(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace tarnel::files
